The layout data of the nail popup and the ear hints is scattered through the salon build. A popup nail's top home, bottom home and mirroring are stated in three separate places, the resting scale of an ear hint is written once where it is built and again in its bounce, and the popup, its backdrop and its clipper pieces are placed by hand-written calls. Please rewrite this part so that each nail is described in one place, the hint scale has one source, and those pieces are declared as sprite tables. What the player sees, and every stored position, must stay as it is.

The code that builds the nail popup and the ear hints mixes layout data with build steps. Homes for the nails sit in two constant arrays, the rule for mirroring sits inside a loop, and the hints, the popup, its backdrop and the clipper pieces each get a long makeSprite call with positions inline. The file also has SpriteSpec tables, where one row states everything about one sprite. I want the popup data to read the same way.

The nails are the clearest case. To know how nail 3 looks, I have to read kPopupTopHomes for (424, 264), kPopupBottomHomes for (407, 236), and then the condition i >= 3 in the loop, which flips it. Nothing ties the three together. If someone reorders the nails or changes which way one faces, they can update the arrays and miss the condition, and the compiler has no way to object.

The ear hint has a similar split. It is built with a scale of 0.5f on both axes, and runEarBounce ends each cycle with ScaleTo at 0.5f * ds. A comment explains that the two must agree so that the repeat joins on without a jump, but only that comment enforces it. If the build changed to 0.6 and the bounce did not, the hint would start at 0.6 and settle at 0.5 after its first cycle.

For the nails I choose a small struct, PopupNail, with a top home, a bottom home and a mirrored flag, and one table of them called kPopupNails. Entry 0 stays as padding, because the nail slots are numbered from 1 to kNails and the member arrays are indexed the same way. Dropping the padding would force an i - 1 somewhere, which is exactly the sort of detail that goes wrong later.

An alternative is to describe the eight nail sprites as SpriteSpec rows too. That does not fit: a row names its target by a member pointer, while the nails live in arrays, popupNailTops and popupNailBottoms. The nails also have to leave their homes in popupNailTopHomes and popupNailBottomHomes, and some need a FlipX. A dedicated struct with a short loop says this more directly than bending the general table.

The loop over the two runs of nails stays, because creation order matters. All the nails are at z 0 inside the popup, so the tops must all be added before the bottoms for the bottoms to be drawn over them. Walking nail by nail, top then bottom, would look simpler with the new table, but it would change that order. So each run selects its home through a pointer to a PopupNail member, and the outer loop still goes over tops first and bottoms second.

The home members still have to be filled, since they belong to the layer and other topics probably read them when they put the nails back. Today a separate loop copies both arrays before any nail is built. I fold the copy into the build loop: the home is written into the member array, and the sprite is then placed from that entry. Nothing between the two old steps reads the bottom homes, so filling them slightly later has no effect within this function, and both arrays are complete when the loops end.

Taking nail 3 through both forms shows the equivalence. At present its top goes to (424, 264), its bottom to (407, 236), and both are flipped because 3 >= 3 is true. With the table, its row holds the same two points and true, so both sprites get the same places and the same FlipX. Nail 2 has (277, 265) and (292, 239); the old condition is false for 2 and its row says false, so neither piece is flipped.

The hints, nailPopup and nailPopupBackdrop become one table built on the layer. Its rows keep the present sequence: left hint, right hint, popup, backdrop. That matters for nodes that share a z value, and it keeps the popup in existence before anything is added to it. The bounce calls now come after the whole table rather than directly after the hints, which makes no difference, because the popup and the backdrop do not depend on the bounce having started.

The clipper icon, the clipper and the blade probe become a second table, this time with nailPopup as the parent. I keep it apart from the first because a table has a single parent, and because these three are added after the progress bar. The bar comes from makeBar, not makeSprite, so it cannot be a row. Leaving it and its back as direct calls, ahead of the clipper table, keeps the insertion order into the popup unchanged.

Flags and scale rules carry over without reinterpretation. The icon and the clipper use SK::None at scale 1, the probe uses SK::Raw at 0.8, and all three are kParked, so their rows give 0, 0 in place of the empty Vec2() passed today. The line that sets the probe's opacity to 0 stays as a separate step after the table, still guarded in case the sprite could not be made. Opacity is not part of these rows, and one case does not justify a new mechanism.

One assumption needs checking: buildSprites should do no more per row than call makeSprite with the row's values and the given parent, and store the result in the named member. The row layout strongly suggests that. It should also treat a popup that could not be made just as a direct makeSprite call with a null parent does, so that a missing picture leads to the same outcome as before.

For the hint scale I introduce kEarHintScale and use it in both hint rows and in the second ScaleTo. With a design scale of 1, the bounce still dips to 0.4 in 0.2 s and returns to 0.5 in 0.5 s, and with a design scale of 2 the targets are still 0.8 and 1.0. The dip of 0.4 stays a literal, since it is used once and nothing else has to match it. The comments that quote 0.5 now refer to the constant, so they cannot go stale if the value changes.

A test should pin down results rather than the shape of the tables. After the build, the home arrays should hold the same eight points in slots 1 to 4, nails 3 and 4 should be flipped in both runs while 1 and 2 are not, and the popup should sit at its design point (387, 2528) with z 30. It is also worth checking that the hints start invisible, that the probe has opacity 0 and z -1, and that the popup's children keep their order. Charcter_cat.cpp calls both build functions without arguments, and that needs no change.

@@ -11,17 +11,50 @@
 using C = Charcter_cat;
 using SK = Charcter_cat::ScaleKind;
 
-// Popup nail homes, slots 1..4, in the popup's own space.
-const Vec2 kPopupTopHomes[C::kNails + 1] = {{}, {172, 295}, {277, 265}, {424, 264}, {540, 313}};
+// Scale of a resting ear hint: the hints are built with it, and each bounce cycle ends at it.
+constexpr float kEarHintScale = 0.5f;
+
+// One popup nail: the homes of its two pieces, in the popup's own space, and whether both pieces
+// are mirrored to face the other way.
+struct PopupNail {
+    Vec2 topHome;
+    Vec2 bottomHome;
+    bool mirrored;
+};
+
 // Slot 0 is padding, so nail numbers 1 to kNails index the table directly. Each bottom sits lower
 // than its top: nail 1 has its top at y 295 and its bottom at y 268.
-const Vec2 kPopupBottomHomes[C::kNails + 1] = {{}, {188, 268}, {292, 239}, {407, 236}, {523, 285}};
+const PopupNail kPopupNails[C::kNails + 1] = {
+    {},
+    {{172, 295}, {188, 268}, false},
+    {{277, 265}, {292, 239}, false},
+    {{424, 264}, {407, 236}, true},
+    {{540, 313}, {523, 285}, true},
+};
 
 // Both rows share z 0, so they are drawn in row order, over any z 0 node already on the salon
 // layer.
 const C::SpriteSpec kEarOverlays[] = {
     {&C::earTintLeft, "Grayscaleright.png", 0, 259, 837, SK::Pair, 1, 1, C::kNoFlags},
     {&C::earTintRight, "Grayscalerleft.png", 0, 548, 837, SK::Pair, 1, 1, C::kNoFlags},
+};
+
+// Built on the salon layer. The popup waits far above the other salon sprites, at y 2528. Its
+// children are placed in its own space, so moving this one node moves the whole popup.
+const C::SpriteSpec kEarHintsAndPopup[] = {
+    {&C::earIndicationLeft, "Phase3_Indication.png", 0, 244, 866, SK::Pair, kEarHintScale, kEarHintScale,
+     C::kInvisible},
+    {&C::earIndicationRight, "Phase3_Indication.png", 0, 560, 866, SK::Pair, kEarHintScale, kEarHintScale,
+     C::kInvisible},
+    {&C::nailPopup, "phase2_Nail_popUpBkg.png", 30, 387, 2528, SK::Pair, 1, 1, C::kNoFlags},
+    {&C::nailPopupBackdrop, "phase2_PopUp_Bg.png", 1, 0, 0, SK::Pair, 1, 1, C::kParked},
+};
+
+// Built on nailPopup, whose scale these pieces inherit, so none of them takes the design scale.
+const C::SpriteSpec kPopupClipperSet[] = {
+    {&C::popupClipperIcon, "phase2_nailClipper_icon.png", 0, 0, 0, SK::None, 1, 1, C::kParked},
+    {&C::nailClipper, "phase2_nailClipperuse.png", 5, 0, 0, SK::None, 1, 1, C::kParked},
+    {&C::clipperBladeProbe, "phase2_dumy2.png", -1, 0, 0, SK::Raw, 0.8f, 0.8f, C::kParked},
 };
 
 // Each row pairs a member pointer with its picture, z order, place, scale rule and flags. Rows
@@ -51,64 +84,57 @@
     {&C::hairAreaLeft, "phase2_fire.png", -12, 156, 864, SK::Uniform, 1, 1, C::kNoFlags},
 };
 
-// Endless bounce of an ear hint: 0.4 with back-in easing, then 0.5 with bounce-out.
+// Endless bounce of an ear hint: 0.4 with back-in easing, then kEarHintScale with bounce-out.
 void runEarBounce(Node* hint) {
-    // The caller passes on whatever makeSprite returned, so a hint that could not be made is
-    // skipped here.
+    // The caller passes on whatever the build stored, so a hint that could not be made is skipped
+    // here.
     if (!hint) return;
     // ScaleTo sets an absolute scale, so both targets must carry the design factor themselves.
     const float ds = DesignScale();
-    // One cycle lasts 0.7 s and ends at 0.5, the factor the hint is built with, so the repeat
-    // joins on without a jump.
-    hint->runAction(RepeatForever::create(Sequence::create(EaseBackIn::create(ScaleTo::create(0.2f, 0.4f * ds)),
-                                                           EaseBounceOut::create(ScaleTo::create(0.5f, 0.5f * ds)))));
+    // One cycle lasts 0.7 s and ends at the factor the hint is built with, so the repeat joins on
+    // without a jump.
+    hint->runAction(RepeatForever::create(
+        Sequence::create(EaseBackIn::create(ScaleTo::create(0.2f, 0.4f * ds)),
+                         EaseBounceOut::create(ScaleTo::create(0.5f, kEarHintScale * ds)))));
 }
 
 }  // namespace
 
 // The order matters: nailPopup must exist before the paw, nails, bars, clipper and close button
-// that are added to it, and the home arrays must be filled before the nails are placed from them.
+// that are added to it, so the table that holds it is built first.
 void Charcter_cat::buildEarHintsPopupAndOverlays() {
-    earIndicationLeft = makeSprite("Phase3_Indication.png", this, 0, Vec2(244, 866), ScaleKind::Pair, 0.5f, 0.5f,
-                                   kInvisible);
-    earIndicationRight = makeSprite("Phase3_Indication.png", this, 0, Vec2(560, 866), ScaleKind::Pair, 0.5f, 0.5f,
-                                    kInvisible);
+    buildSprites(kEarHintsAndPopup, std::size(kEarHintsAndPopup), this);
     // The bounce starts while the hints are still hidden, so showing one later needs no new
     // action.
     runEarBounce(earIndicationLeft);
     runEarBounce(earIndicationRight);
 
-    // Built far above the other salon sprites, at y 2528. Its children are placed in its own
-    // space, so moving this one node moves the whole popup.
-    nailPopup = makeSprite("phase2_Nail_popUpBkg.png", this, 30, Vec2(387, 2528), ScaleKind::Pair, 1, 1, kNoFlags);
-    nailPopupBackdrop = makeSprite("phase2_PopUp_Bg.png", this, 1, Vec2(), ScaleKind::Pair, 1, 1, kParked);
     // A child inherits the popup's scale, so it takes ScaleKind::None and a raw position; design
     // scaling here would apply twice.
     zoomedPaw = makeSprite("phase2_cat_paw4.png", nailPopup, 0, Vec2(358, 505), ScaleKind::None, 1, 1, kRawPosition);
 
-    // The runs below read their homes from these members, not from the constants, so this copy has
-    // to come first.
-    for (int i = 1; i <= kNails; ++i) {
-        popupNailTopHomes[i] = kPopupTopHomes[i];
-        popupNailBottomHomes[i] = kPopupBottomHomes[i];
-    }
+    // One run per nail piece: the members it fills, and the PopupNail field that holds its home.
     struct PopupRun {
         Sprite** sprites;
-        const Vec2* homes;
+        Vec2* homes;
+        Vec2 PopupNail::*home;
         const char* file;
     };
     // All nails are at z 0 inside the popup, so this order draws the bottoms over the tops, and
     // both over the paw added earlier.
     const PopupRun runs[] = {
-        {popupNailTops, popupNailTopHomes, "phase2_nailTop1.png"},
-        {popupNailBottoms, popupNailBottomHomes, "phase2_nailBottom1.png"},
+        {popupNailTops, popupNailTopHomes, &PopupNail::topHome, "phase2_nailTop1.png"},
+        {popupNailBottoms, popupNailBottomHomes, &PopupNail::bottomHome, "phase2_nailBottom1.png"},
     };
     for (const PopupRun& run : runs) {
         for (int i = 1; i <= kNails; ++i) {
+            const PopupNail& spec = kPopupNails[i];
+            // The member keeps the home, and the nail is placed from that same entry.
+            run.homes[i] = spec.*run.home;
             Sprite* nail = makeSprite(run.file, nailPopup, 0, run.homes[i], ScaleKind::None, 1, 1, kRawPosition);
             run.sprites[i] = nail;
-            // One picture serves all four nails; slots 3 and 4 are mirrored to face the other way.
-            if (nail && i >= 3) nail->runAction(FlipX::create(true));
+            // One picture per run serves all four nails, so the table says which ones to mirror.
+            if (nail && spec.mirrored) nail->runAction(FlipX::create(true));
         }
     }
 
@@ -116,12 +142,9 @@
     nailProgressBarBack = makeSprite("phase2_progressBarBack.png", nailPopup, 2, Vec2(333, 32), ScaleKind::None, 1,
                                      1, kRawPosition);
     nailProgressBar = makeBar("phase2_progressBar_full.png", nailPopup, 3, Vec2(333, 32), ScaleKind::None, true);
-    popupClipperIcon = makeSprite("phase2_nailClipper_icon.png", nailPopup, 0, Vec2(), ScaleKind::None, 1, 1,
-                                  kParked);
-    nailClipper = makeSprite("phase2_nailClipperuse.png", nailPopup, 5, Vec2(), ScaleKind::None, 1, 1, kParked);
+    buildSprites(kPopupClipperSet, std::size(kPopupClipperSet), nailPopup);
     // Hidden through opacity, not visibility: the probe stays a normal node with a position and a
     // size while drawing nothing.
-    clipperBladeProbe = makeSprite("phase2_dumy2.png", nailPopup, -1, Vec2(), ScaleKind::Raw, 0.8f, 0.8f, kParked);
     if (clipperBladeProbe) clipperBladeProbe->setOpacity(0);
 
     nailPopupCloseItem = MenuItemImage::create("phase2_Image_ear_color002.png", "phase2_Image_ear_color002.png",
